The ledger can hold a table made of several server files, one row for each, but the ledger tests record tables made of one server file only. A fault in a later file's size, time or path, or in the number of files, would pass unnoticed, and a job would then keep a stale table. Please cover tables made of two years' files: which server files they are trusted for, a server that gives no size or no time, a table made again of more or fewer files, selections, the older ledger format, and two ledgers writing in turn.

The ledger's contract is wider than what these tests put into it. `Ledger::record()` takes a vector of rows, one per server file a table was made of, and `up_to_date()` takes a vector of `Source` and promises to trust the table for exactly those files. The helpers here produce much less: `row_for` builds one row with a fixed `server_path`, a size of 100 and the time in `mdtm`, and `make_and_record` passes that one row on.

The cause is in those helpers. Because `row_for` takes only the CSV's name, a test cannot tell it which server file a row stands for, and so cannot build two differing rows for one table without setting the row's fields by hand. Where the tests use the vector form of `up_to_date()`, they pass it the single local `source`, so a comparison that looked at the first row alone would satisfy them.

That matters because one table per job, with one row per year, is an intended use of the ledger. If the year that changed on the server is not the first one and the comparison misses it, the job decides the table is still good and does not fetch the new data. The user keeps an outdated CSV with no warning, which is the mistake the ledger exists to prevent.

I start with the data. Two constants, `source_2020` and `source_2021`, describe two server files, and `both_years` holds them in that order. `source_2021` has the same path, size and time that `row_for` uses today, so the tests that record a single row keep their values. The 2020 file differs in all three fields, with size 90 and time 20230101120000, so a row matched with the wrong file cannot agree by accident.

`row_for` then takes a source, with `source_2021` as its default, and `rows_for` builds the vector for a whole table. `make_and_record` gains a list of sources that defaults to the single 2021 file. I prefer defaults to a second set of helpers because the calls that name only a folder and a CSV still compile and still record one row with size 100. The single-row overload of `record()` also stays in use, since the test of two ledgers calls it directly.

The main new case, `several_server_files`, follows the form of the existing data-driven test: a string names the change and a bool gives the expected trust. A vector column would also be possible, but the string keeps each row of data short and readable. The test records `Z.csv` as made of both years, alters a copy of that list, and asks a fresh `Ledger` that has read the file back. It checks first that this ledger has no notice, so a `false` cannot come from a ledger that was set aside.

The changes to size, time and path all go to the last source on purpose. Take the size case: the recorded rows have sizes 90 and 100, and the question asks about 90 and 101. The answer has to be `false`, and only a comparison that reaches the second row can give it. With the present helpers the table has one row of size 100, so there is no second row to get wrong.

The number of files needs its own cases. Asking for 2020 alone is a strict prefix of what was recorded, and asking for 2020, 2021 and a third file is a strict extension. A loop that runs over the shorter list would accept both, so both must give `false`. The unchanged pair must give `true`, which keeps the test from passing on a ledger that trusts nothing. One more case rewrites the CSV with a 7 in place of the 1, at the same length, to show that the file's identity still counts when several rows describe it.

I do not test the two sources in reversed order. The contract says "exactly these server files", which does not settle whether order is significant, and a check in either direction would turn a guess into a requirement. The questions about both years therefore use the order in which the rows were recorded.

A server that gives no size or no time is a separate matter. `up_to_date()` promises never to trust such a file, even when the second answer is identical to the first. A comparison of fields alone would get this wrong: an absent size equals an absent size, and an empty time equals an empty time. `server_without_size_or_time` records `S.csv` with `std::nullopt` for the second file's size and `T.csv` with an empty time, then asks with the very same lists and expects `false` twice. `Z.csv`, recorded in the same ledger from both years, must still be trusted, so incomplete rows of other tables do no harm to it.

Recording a table again has to replace all its rows, and with one row per table that is barely exercised. `table_made_again` makes `Z.csv` from 2021, then from both years, then from 2021 again. After the second making it is trusted for the pair and not for 2021 alone; after the third it is the other way round. If the 2020 row survived the last step, the ledger would still describe two files and the question about one would fail. `Y.csv`, made of both years at the start, has to remain trusted at the end, which shows that the replacement stops at the table's own rows.

The selection test gets a two-file table beside its existing ones. `Y.csv` is made of both years with every row kept, so it must be trusted without a selection and refused for `onde=CS_SEXO=F`. The same table goes through the part that rewrites the ledger without its last column, and the older form must still give both of its rows back. The checks on `S.csv` and `Z.csv` stay, with the shared `source_2021` in place of an identical local constant.

In the test of two ledgers in turn, `second` also records `D.csv` from both years, and `first` then writes `C.csv`. Here `first` was created before `D.csv` was recorded, so its write has to take over both of that table's rows from the file. If only one came through, the final question about both years would fail. The three single-file tables are still checked as they are now.

The remaining changes are small. The file needs `<optional>` for `std::nullopt` and `<vector>` for the lists, and its opening comment should say that server files are part of what decides trust. `make_and_record` keeps its short pause, which the case that rewrites the CSV relies on for a distinct change time. All the expectations come from the ledger's documented contract, so I expect them to hold without any change to the ledger itself, though this still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The ledger of a save folder: which CSV it trusts as the one a job made, which ledger file it reads at all,
-// and two ledgers of one folder writing in turn.
+// The ledger of a save folder: which CSV it trusts as the one a job made, and of which server files, which ledger
+// file it reads at all, and two ledgers of one folder writing in turn.
 #include "test_files.h"
 
 #include "ftp/ledger/ledger.h"
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +21,30 @@
 const QString server_path = u"/dissemin/publicos/sinan/DADOS/FINAIS/ZIKABR21.dbc"_s;
 const QString mdtm = u"20240101120000"_s;
 
-Ledger::Row row_for(const QString& csv) {
-    return {csv, server_path, 100, mdtm, u"ab"_s, 2, 3, 0, u"2024-01-01T00:00:00Z"_s, {}, {}};
+// The server's files of two years, as the job found them: most tables here are made of the later one, some of both.
+const Ledger::Source source_2020{u"/dissemin/publicos/sinan/DADOS/FINAIS/ZIKABR20.dbc"_s, 90, u"20230101120000"_s};
+const Ledger::Source source_2021{server_path, 100, mdtm};
+const std::vector<Ledger::Source> both_years{source_2020, source_2021};
+
+Ledger::Row row_for(const QString& csv, const Ledger::Source& source = source_2021) {
+    return {csv, source.server_path, source.size, source.modified, u"ab"_s, 2, 3, 0,
+            u"2024-01-01T00:00:00Z"_s, {}, {}};
 }
 
-// A CSV the job made, recorded in the folder's ledger; a while later, so that a change shows in the file's times.
-void make_and_record(const QString& folder, const QString& csv) {
+// The rows of one table, one per server file it was made of.
+std::vector<Ledger::Row> rows_for(const QString& csv, const std::vector<Ledger::Source>& sources) {
+    std::vector<Ledger::Row> rows;
+    for (const Ledger::Source& source : sources)
+        rows.push_back(row_for(csv, source));
+    return rows;
+}
+
+// A CSV the job made of `sources`, recorded in the folder's ledger; a while later, so that a change shows in the
+// file's times.
+void make_and_record(const QString& folder, const QString& csv,
+                     const std::vector<Ledger::Source>& sources = {source_2021}) {
     QVERIFY(write_file(folder + u'/' + csv, "A,B\r\n1,2\r\n"));
-    Ledger(folder).record(row_for(csv));
+    Ledger(folder).record(rows_for(csv, sources));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
@@ -66,11 +84,48 @@
         QCOMPARE(Ledger(folder.path()).up_to_date(u"Z.csv"_s, server_path, 100, mdtm), trusted);
     }
 
+    void several_server_files_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("the same two") << QString() << true;
+        QTest::newRow("one of another size") << u"size"_s << false;
+        QTest::newRow("one of another time") << u"time"_s << false;
+        QTest::newRow("one of another path") << u"path"_s << false;
+        QTest::newRow("one fewer") << u"fewer"_s << false;
+        QTest::newRow("one more") << u"more"_s << false;
+        QTest::newRow("the CSV edited, same size") << u"edit"_s << false;
+    }
+
+    // A table made of two years' files: trusted for those two alone. What differs is the last, not the first.
+    void several_server_files() {
+        QFETCH(QString, change);
+        QFETCH(bool, trusted);
+        QTemporaryDir folder;
+        make_and_record(folder.path(), u"Z.csv"_s, both_years);
+        std::vector<Ledger::Source> sources = both_years;
+        if (change == u"size"_s)
+            sources.back().size = 101;
+        else if (change == u"time"_s)
+            sources.back().modified = u"20240201120000"_s;
+        else if (change == u"path"_s)
+            sources.back().server_path = u"/dissemin/publicos/sinan/DADOS/PRELIM/ZIKABR21.dbc"_s;
+        else if (change == u"fewer"_s)
+            sources.pop_back();
+        else if (change == u"more"_s)
+            sources.push_back({u"/dissemin/publicos/sinan/DADOS/FINAIS/ZIKABR22.dbc"_s, 110, mdtm});
+        else if (change == u"edit"_s)
+            QVERIFY(write_file(folder.filePath(u"Z.csv"_s), "A,B\r\n7,2\r\n"));
+        const Ledger ledger(folder.path());
+        QCOMPARE(ledger.notice(), QString());
+        QCOMPARE(ledger.up_to_date(u"Z.csv"_s, sources), trusted);
+    }
+
     // A table of selected rows and columns, and one in a partition's folders: trusted for the same selection alone,
     // read back from the file; a ledger of the version before selections reads as tables of every row.
     void selection_and_partition_kept() {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath(u"uf=SP/ano=2023"_s));
+        make_and_record(folder.path(), u"Y.csv"_s, both_years);
         make_and_record(folder.path(), u"Z.csv"_s);
         Ledger::Row row = row_for(u"uf=SP/ano=2023/S.csv"_s);
         row.selection = u"onde=CS_SEXO=F"_s;
@@ -78,11 +133,12 @@
         Ledger(folder.path()).record(row);
         const Ledger again(folder.path());
         QVERIFY(again.notice().isEmpty());
-        const Ledger::Source source{server_path, 100, mdtm};
-        QVERIFY(again.up_to_date(u"uf=SP/ano=2023/S.csv"_s, {source}, u"onde=CS_SEXO=F"_s));
-        QVERIFY(!again.up_to_date(u"uf=SP/ano=2023/S.csv"_s, {source}, u"onde=CS_SEXO=M"_s));
-        QVERIFY(!again.up_to_date(u"uf=SP/ano=2023/S.csv"_s, {source}));
-        QVERIFY(again.up_to_date(u"Z.csv"_s, {source}));
+        QVERIFY(again.up_to_date(u"uf=SP/ano=2023/S.csv"_s, {source_2021}, u"onde=CS_SEXO=F"_s));
+        QVERIFY(!again.up_to_date(u"uf=SP/ano=2023/S.csv"_s, {source_2021}, u"onde=CS_SEXO=M"_s));
+        QVERIFY(!again.up_to_date(u"uf=SP/ano=2023/S.csv"_s, {source_2021}));
+        QVERIFY(again.up_to_date(u"Z.csv"_s, {source_2021}));
+        QVERIFY(again.up_to_date(u"Y.csv"_s, both_years));
+        QVERIFY(!again.up_to_date(u"Y.csv"_s, both_years, u"onde=CS_SEXO=F"_s));
 
         // The same rows without the last column, as the version before wrote them.
         const QString path = folder.filePath(QString::fromLatin1(Ledger::file_name));
@@ -92,7 +148,8 @@
                 older += line.left(line.lastIndexOf(',')) + "\r\n";
         QVERIFY(write_file(path, older));
         QVERIFY(Ledger(folder.path()).notice().isEmpty());
-        QVERIFY(Ledger(folder.path()).up_to_date(u"Z.csv"_s, {source}));
+        QVERIFY(Ledger(folder.path()).up_to_date(u"Z.csv"_s, {source_2021}));
+        QVERIFY(Ledger(folder.path()).up_to_date(u"Y.csv"_s, both_years));
     }
 
     // A name that leads out of the folder is no table of the job's: the ledger that holds one is not trusted.
@@ -102,6 +159,20 @@
         const QString path = folder.filePath(QString::fromLatin1(Ledger::file_name));
         QVERIFY(write_file(path, read_file(path).replace("Z.csv", "uf=SP/../../Z.csv")));
         QVERIFY(!Ledger(folder.path()).notice().isEmpty());
+    }
+
+    // A server that gave no size or no time for one of a table's files: the same answer again proves nothing.
+    void server_without_size_or_time() {
+        const std::vector<Ledger::Source> no_size{source_2020, {server_path, std::nullopt, mdtm}};
+        const std::vector<Ledger::Source> no_time{source_2020, {server_path, 100, QString()}};
+        QTemporaryDir folder;
+        make_and_record(folder.path(), u"S.csv"_s, no_size);
+        make_and_record(folder.path(), u"T.csv"_s, no_time);
+        make_and_record(folder.path(), u"Z.csv"_s, both_years);
+        const Ledger ledger(folder.path());
+        QVERIFY(!ledger.up_to_date(u"S.csv"_s, no_size));
+        QVERIFY(!ledger.up_to_date(u"T.csv"_s, no_time));
+        QVERIFY(ledger.up_to_date(u"Z.csv"_s, both_years));
     }
 
     void ledger_that_is_not_a_file_data() {
@@ -146,11 +217,14 @@
         Ledger second(folder.path());
         first.record(row_for(u"A.csv"_s));
         second.record(row_for(u"B.csv"_s));
+        QVERIFY(write_file(folder.filePath(u"D.csv"_s), "x\r\n"));
+        second.record(rows_for(u"D.csv"_s, both_years));
         first.record(row_for(u"C.csv"_s));
 
         const Ledger read(folder.path());
         for (const QString& csv : {u"A.csv"_s, u"B.csv"_s, u"C.csv"_s})
             QVERIFY2(read.up_to_date(csv, server_path, 100, mdtm), qPrintable(csv));
+        QVERIFY(read.up_to_date(u"D.csv"_s, both_years));
     }
 
     // A ledger written before the CSV's identity was kept is read, and trusts nothing until the job remakes.
@@ -165,6 +239,23 @@
         QCOMPARE(ledger.notice(), QString());
         QVERIFY(!ledger.up_to_date(u"Z.csv"_s, server_path, 100, mdtm));
     }
+
+    // A table made again of more files, then of fewer: its last making alone counts, and the other table keeps its
+    // rows.
+    void table_made_again() {
+        QTemporaryDir folder;
+        make_and_record(folder.path(), u"Y.csv"_s, both_years);
+        make_and_record(folder.path(), u"Z.csv"_s);
+        make_and_record(folder.path(), u"Z.csv"_s, both_years);
+        const Ledger more(folder.path());
+        QVERIFY(more.up_to_date(u"Z.csv"_s, both_years));
+        QVERIFY(!more.up_to_date(u"Z.csv"_s, {source_2021}));
+        make_and_record(folder.path(), u"Z.csv"_s);
+        const Ledger fewer(folder.path());
+        QVERIFY(fewer.up_to_date(u"Z.csv"_s, {source_2021}));
+        QVERIFY(!fewer.up_to_date(u"Z.csv"_s, both_years));
+        QVERIFY(fewer.up_to_date(u"Y.csv"_s, both_years));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLedger)
